What a skiffgatectl command sends and how its answer is printed are decided by two separate chains of verb comparisons, away from the command's entry in `kVerbs`. A command that is missing from either chain still builds: its request goes out without parameters, or its answer is dropped and the exit code is 0. State both things in the command's own table entry, and let an entry that lacks one of them fail the build. The requests, the printed text, the error messages and the exit codes of the existing commands must stay as they are.

`kVerbs` looks like the one description of a command, but it only holds the spelling, the method, the synopsis and the two word counts. Two more facts about every command live elsewhere. `Params` compares `c.verb` with string literals to decide which record to build, and the end of `Run` compares `cmd.verb` with literals again to decide how to print the answer.

The trouble is what happens when one of those chains does not know a verb. `Params` ends in `return std::nullopt`, and its own comment admits that a verb that is not listed is sent without any parameters. The chain in `Run` has no final else, so an unlisted verb falls through to `return 0` with no output. Both fallbacks are correct for some commands, which is why they cannot serve as a sign of a mistake.

Take an imagined row with the verb `rules clear` and one NAME argument, added to the table and nowhere else. Under the present lines the row compiles, `Params` yields `std::nullopt`, so the name is never sent, and if the daemon does answer, `Run` prints nothing and returns 0. With the new lines the same five-member row has null pointers for its two functions, and the `static_assert` below the table stops the build.

So I give `Verb` two more members, `params` and `print`, which are pointers to functions. `ParamsFn` takes the `Command` and the text of its input file, and returns the optional JSON. `PrintFn` takes the `IO` and the result, and returns the exit code. None of the present print branches needs the `Command`, because `rules get` takes the tunnel's name from the answer itself, so I leave it out of that signature.

The obvious smaller fix is to add a final else to each chain that reports an unknown verb. That would only move the discovery to run time, and each chain would then need a list of the commands that are silent or without parameters on purpose. Another option is an enum with a switch, so that the compiler warns about a missing case. `Command::verb` is a string that callers read, however, so this would add a second key next to it and still keep three places per command.

Null pointers could stand for no parameters and for no output, and that would save two small functions. I decide against it, because an omitted member of an aggregate is null as well, and the table could then not tell a decision from an oversight. `noParams` and `printNothing` say it in words, and the check can demand that both pointers are set in every row.

The difference between no parameters and empty ones has to survive. `shutdown` sends `json::object()`, while `list`, `status`, `stats` and `watch` send nothing at all. They get `emptyParams` and `noParams` respectively, and the comment that explains the difference moves to those two functions.

`rules enable` and `rules disable` share a method and a record, so both rows name `rulesEnableParams`. For `rules disable home`, the present branch builds `RulesEnableParams` with the name `home` and `Off` true, which encodes as `{"name":"home","off":true}`, and the new function builds it from the same two fields. `AutoconnectParams` happens to have the same members, but it belongs to another method, so I keep a separate function for it rather than tie two wire records together.

`rules load` is the one builder with a decision inside: the text goes along only when `c.url` is empty. I carry that expression over unchanged. `logs` keeps asking for records since 0. `RenameParams`, `PutParams` and the remaining records are built from the same `Command` members as today.

On the printing side, `get` and `rules get` both write a text and then add a line feed if the text is not empty and does not end in one. That rule becomes `writeText`, used by both. For an answer whose text is `a=1` without a line feed, the output is `a=1` and a line feed before and after, and an empty text still writes nothing. `rules get` also keeps its summary on the error stream, after the text, and the warnings of `rules put` stay there too with the exit code at 0.

The functions need `parseArray`, `parseTunnelInfo` and `fail`, which stand below the table. Moving the table down would work, but the description of the commands is a good thing to meet first. I therefore declare the functions between the struct and the table, through the two function types, which keeps the declarations to a few lines. It also means that a definition with a different signature would become an overload, and the declared function would be left undefined, so a slip there does not pass unnoticed either.

`Params` is called directly by tests with a parsed `Command`, so its signature stays and it becomes a lookup followed by a call. A `Command` filled by hand could carry a verb that the table does not have. Today that gives `std::nullopt` from `Params` and 0 from the end of `Run`, and I keep both results instead of dereferencing a null `Verb`. `watch` is a special case in the other direction: its row needs a printer, although its events are printed as they arrive, so it gets `printNothing`, and the comment there says why.

One thing does not move into the table, namely how `Parse` distributes the words over the members of `Command`. That step can reject words with a usage error, and a command that needs a new member there needs more thought than a row can hold. The comment on the table names its readers, so `Params` and `Run` join that list, and the comment at the top of the file stops saying that the printer is picked by verb.

Since nothing should change for a user, the tests to have are the ones that pin the present results. `Params` should give no value for `stats`, an empty object for `shutdown`, and `off` set for `rules disable` but left out for `rules enable`. For `rules load`, a case with a URL should carry no text and a case with a file should carry it. For `Run`, I would check a `get` answer with and without a final line feed, a `rules get` answer with an empty text, and a `list` answer that is not an array, which must still end with exit code 1 and the message on the error stream. The incomplete row needs no test, because the build itself refuses it.

@@ -2,9 +2,10 @@
  * Turns a command line into one control request and the daemon's answer into text. Main parses
  * first, so a usage error never opens the socket, then dials and hands the client to Run. Parse
  * checks the words against the kVerbs table and fills a Command; Run reads an input file if there
- * is one, lets Params build the request's JSON and picks the printer by verb. With -json the
- * answer bypasses the Format functions and is printed as JSON. watch and logs -f subscribe and
- * stay in eventLoop, while connect -wait polls the status after its request.
+ * is one, lets Params build the request's JSON and prints the answer. The functions that do the
+ * last two for a command are named in its kVerbs row. With -json the answer bypasses the Format
+ * functions and is printed as JSON. watch and logs -f subscribe and stay in eventLoop, while
+ * connect -wait polls the status after its request.
  */
 #include "tools/skiffgatectl/ctl.h"
 
@@ -26,7 +27,12 @@
 
 namespace {
 
-// One command: how it is written, what it sends, how many words follow it.
+// Builds a request's parameters, nullopt for none; text is the content of Command::file.
+using ParamsFn = std::optional<json>(const Command& c, const std::string& text);
+// Prints the daemon's answer for people and returns the exit code.
+using PrintFn = int(IO& io, const json& result);
+
+// One command: how it is written, how many words follow it, what it sends, how its answer is shown.
 struct Verb {
   // The two-word rules commands are stored with a single blank, the form in which Parse joins them
   // before the lookup.
@@ -36,31 +42,49 @@
   // Inclusive bounds on the plain words after the verb. Flags are not counted, so "put home h.conf
   // -create" has two.
   size_t minArgs, maxArgs;
+  // Never null: a command without parameters or output says so with noParams or printNothing.
+  ParamsFn* params;
+  PrintFn* print;
 };
 
-// Parse, Usage and the flag check all read this table, and the usage text keeps its order. Two
-// verbs may share a method: "rules disable" sends rules.enable and differs only in Command::off.
+// The functions that the table names, defined further down.
+ParamsFn noParams, emptyParams, nameParams, putParams, renameParams, autoconnectParams, logsParams,
+    rulesPutParams, rulesEnableParams, rulesLoadParams, rulesModeParams;
+PrintFn printNothing, printList, printGet, printStatus, printStats, printLogs, printRulesGet,
+    printRulesPut, printRulesLoad;
+
+// Parse, Usage, the flag check, Params and Run all read this table, and the usage text keeps its
+// order. Two verbs may share a method: "rules disable" sends rules.enable and differs only in
+// Command::off.
 constexpr Verb kVerbs[] = {
-    {"list", "list", "list", 0, 0},
-    {"status", "status", "status", 0, 0},
-    {"stats", "stats", "stats", 0, 0},
-    {"get", "get", "get NAME", 1, 1},
-    {"put", "put", "put NAME FILE [-create]", 2, 2},
-    {"delete", "delete", "delete NAME", 1, 1},
-    {"rename", "rename", "rename OLD NEW", 2, 2},
-    {"connect", "connect", "connect NAME [-wait]", 1, 1},
-    {"disconnect", "disconnect", "disconnect [NAME]", 0, 1},
-    {"autoconnect", "autoconnect", "autoconnect NAME on|off", 2, 2},
-    {"logs", "logs", "logs [-f]", 0, 0},
-    {"rules get", "rules.get", "rules get NAME", 1, 1},
-    {"rules put", "rules.put", "rules put NAME FILE", 2, 2},
-    {"rules enable", "rules.enable", "rules enable NAME", 1, 1},
-    {"rules disable", "rules.enable", "rules disable NAME", 1, 1},
-    {"rules load", "rules.load", "rules load NAME URL|FILE proxy|direct|rules", 3, 3},
-    {"rules mode", "rules.mode", "rules mode userspace|native", 1, 1},
-    {"shutdown", "shutdown", "shutdown", 0, 0},
-    {"watch", "subscribe", "watch", 0, 0},
+    {"list", "list", "list", 0, 0, noParams, printList},
+    {"status", "status", "status", 0, 0, noParams, printStatus},
+    {"stats", "stats", "stats", 0, 0, noParams, printStats},
+    {"get", "get", "get NAME", 1, 1, nameParams, printGet},
+    {"put", "put", "put NAME FILE [-create]", 2, 2, putParams, printNothing},
+    {"delete", "delete", "delete NAME", 1, 1, nameParams, printNothing},
+    {"rename", "rename", "rename OLD NEW", 2, 2, renameParams, printNothing},
+    {"connect", "connect", "connect NAME [-wait]", 1, 1, nameParams, printNothing},
+    {"disconnect", "disconnect", "disconnect [NAME]", 0, 1, nameParams, printNothing},
+    {"autoconnect", "autoconnect", "autoconnect NAME on|off", 2, 2,
+     autoconnectParams, printNothing},
+    {"logs", "logs", "logs [-f]", 0, 0, logsParams, printLogs},
+    {"rules get", "rules.get", "rules get NAME", 1, 1, nameParams, printRulesGet},
+    {"rules put", "rules.put", "rules put NAME FILE", 2, 2, rulesPutParams, printRulesPut},
+    {"rules enable", "rules.enable", "rules enable NAME", 1, 1, rulesEnableParams, printNothing},
+    {"rules disable", "rules.enable", "rules disable NAME", 1, 1, rulesEnableParams, printNothing},
+    {"rules load", "rules.load", "rules load NAME URL|FILE proxy|direct|rules", 3, 3,
+     rulesLoadParams, printRulesLoad},
+    {"rules mode", "rules.mode", "rules mode userspace|native", 1, 1,
+     rulesModeParams, printNothing},
+    {"shutdown", "shutdown", "shutdown", 0, 0, emptyParams, printNothing},
+    {"watch", "subscribe", "watch", 0, 0, noParams, printNothing},
 };
+
+// A row that leaves out a function would otherwise compile, with a null pointer in its place.
+static_assert(std::all_of(std::begin(kVerbs), std::end(kVerbs),
+                          [](const Verb& v) { return v.params && v.print; }),
+              "every command names its parameters and its printer");
 
 // Matches the whole verb exactly, with no abbreviations. The pointer leads into the static table,
 // so it stays valid; null means an unknown command.
@@ -69,6 +93,51 @@
     if (x.verb == v) return &x;
   }
   return nullptr;
+}
+
+// The parameters of the commands, as the table names them. Sending none at all is not the same as
+// the empty object sent for shutdown.
+std::optional<json> noParams(const Command&, const std::string&) { return std::nullopt; }
+std::optional<json> emptyParams(const Command&, const std::string&) { return json::object(); }
+
+std::optional<json> nameParams(const Command& c, const std::string&) {
+  return ipc::ToJSON(ipc::NameParams{c.name});
+}
+
+std::optional<json> putParams(const Command& c, const std::string& text) {
+  return ipc::ToJSON(ipc::PutParams{c.name, text, c.create});
+}
+
+std::optional<json> renameParams(const Command& c, const std::string&) {
+  return ipc::ToJSON(ipc::RenameParams{c.name, c.newName});
+}
+
+std::optional<json> autoconnectParams(const Command& c, const std::string&) {
+  return ipc::ToJSON(ipc::AutoconnectParams{c.name, c.off});
+}
+
+std::optional<json> logsParams(const Command&, const std::string&) {
+  return ipc::ToJSON(ipc::LogsParams{0});
+}
+
+std::optional<json> rulesPutParams(const Command& c, const std::string& text) {
+  return ipc::ToJSON(ipc::RulesPutParams{c.name, text});
+}
+
+// Serves enable and disable: c.off, set by Parse for disable, tells them apart.
+std::optional<json> rulesEnableParams(const Command& c, const std::string&) {
+  return ipc::ToJSON(ipc::RulesEnableParams{c.name, c.off});
+}
+
+// A URL takes precedence: the text is sent only when there is no URL, so a request does not carry
+// both sources.
+std::optional<json> rulesLoadParams(const Command& c, const std::string& text) {
+  return ipc::ToJSON(
+      ipc::RulesLoadParams{c.name, c.url, c.url.empty() ? text : "", c.action, c.rules});
+}
+
+std::optional<json> rulesModeParams(const Command& c, const std::string&) {
+  return ipc::ToJSON(ipc::RulesModeParams{c.mode});
 }
 
 // Wrapping keeps the text as the full message while base::Is still finds ErrUsage in the error.
@@ -223,6 +292,79 @@
 }
 
 void printJSON(IO& io, const json& j) { io.out << ipc::Dump(j) << "\n"; }
+
+// Ends the last line when the text does not, and adds nothing to an empty text.
+void writeText(IO& io, const std::string& text) {
+  io.out << text;
+  if (!text.empty() && text.back() != '\n') io.out << "\n";
+}
+
+// For commands that are silent when they succeed, such as put, delete and rename, and for watch,
+// whose events are printed as they arrive.
+int printNothing(IO&, const json&) { return 0; }
+
+int printList(IO& io, const json& result) {
+  auto l = parseArray<ipc::TunnelInfo>(result, parseTunnelInfo);
+  if (!l.ok()) return fail(io, l.error());
+  io.out << FormatList(*l);
+  return 0;
+}
+
+int printGet(IO& io, const json& result) {
+  ipc::GetResult g;
+  if (base::Error err = ipc::FromJSON(result, g)) return fail(io, err);
+  writeText(io, g.Text);
+  return 0;
+}
+
+int printStatus(IO& io, const json& result) {
+  auto s = ipc::ParseStatus(result);
+  if (!s.ok()) return fail(io, s.error());
+  io.out << FormatStatus(*s);
+  return 0;
+}
+
+int printStats(IO& io, const json& result) {
+  auto s = engine::ParseStats(result);
+  if (!s.ok()) return fail(io, s.error());
+  io.out << FormatStats(*s);
+  return 0;
+}
+
+int printLogs(IO& io, const json& result) {
+  auto l = parseArray<ringlog::Record>(result, ringlog::ParseRecord);
+  if (!l.ok()) return fail(io, l.error());
+  for (const auto& r : *l) io.out << FormatRecord(r);
+  return 0;
+}
+
+// The text alone goes to standard output, so it can be edited and put back as it is.
+int printRulesGet(IO& io, const json& result) {
+  ipc::RulesResult r;
+  if (base::Error err = ipc::FromJSON(result, r)) return fail(io, err);
+  writeText(io, r.Text);
+  if (r.Text.empty()) {
+    io.err << r.Name << " has no rules; the mode is " << r.Mode << "\n";
+  } else {
+    io.err << r.Name << ": rules " << (r.Enabled ? "on" : "off") << ", mode " << r.Mode << "\n";
+  }
+  return 0;
+}
+
+// Warnings go to the error stream and leave the exit code at 0.
+int printRulesPut(IO& io, const json& result) {
+  ipc::RulesPutResult r;
+  if (base::Error err = ipc::FromJSON(result, r)) return fail(io, err);
+  for (const std::string& w : r.Warnings) io.err << "skiffgatectl: warning: " << w << "\n";
+  return 0;
+}
+
+int printRulesLoad(IO& io, const json& result) {
+  ipc::RulesLoadResult r;
+  if (base::Error err = ipc::FromJSON(result, r)) return fail(io, err);
+  io.out << "added " << r.Added << "\n";
+  return 0;
+}
 
 // Waits for events until ctx ends or the connection does; each goes to fn, which returns false
 // to stop. Returns the exit code.
@@ -498,31 +640,11 @@
   return c;
 }
 
-// Must know each verb that needs parameters, since one not listed here is sent without any.
+// The command's row knows how; a verb outside the table, which Parse never gives, has none.
 std::optional<json> Params(const Command& c, const std::string& text) {
-  const std::string& v = c.verb;
-  if (v == "get" || v == "delete" || v == "connect" || v == "disconnect" || v == "rules get") {
-    return ipc::ToJSON(ipc::NameParams{c.name});
-  }
-  if (v == "put") return ipc::ToJSON(ipc::PutParams{c.name, text, c.create});
-  if (v == "rename") return ipc::ToJSON(ipc::RenameParams{c.name, c.newName});
-  if (v == "autoconnect") return ipc::ToJSON(ipc::AutoconnectParams{c.name, c.off});
-  if (v == "logs") return ipc::ToJSON(ipc::LogsParams{0});
-  if (v == "shutdown") return json::object();
-  if (v == "rules put") return ipc::ToJSON(ipc::RulesPutParams{c.name, text});
-  // Both verbs use one method, and c.off, set by Parse for disable, tells them apart.
-  if (v == "rules enable" || v == "rules disable") {
-    return ipc::ToJSON(ipc::RulesEnableParams{c.name, c.off});
-  }
-  if (v == "rules load") {
-    // A URL takes precedence: the text is sent only when there is no URL, so a request does not
-    // carry both sources.
-    return ipc::ToJSON(ipc::RulesLoadParams{c.name, c.url, c.url.empty() ? text : "", c.action, c.rules});
-  }
-  if (v == "rules mode") return ipc::ToJSON(ipc::RulesModeParams{c.mode});
-  // list, status, stats and watch carry no parameters at all, which is not the same as the empty
-  // object sent for shutdown.
-  return std::nullopt;
+  const Verb* v = findVerb(c.verb);
+  if (!v) return std::nullopt;
+  return v->params(c, text);
 }
 
 std::string FormatList(const std::vector<ipc::TunnelInfo>& tunnels) {
@@ -666,53 +788,9 @@
     return 0;
   }
 
-  const std::string& v = cmd.verb;
-  if (v == "list") {
-    auto l = parseArray<ipc::TunnelInfo>(result, parseTunnelInfo);
-    if (!l.ok()) return fail(io, l.error());
-    io.out << FormatList(*l);
-  } else if (v == "get") {
-    ipc::GetResult g;
-    if (base::Error err = ipc::FromJSON(result, g)) return fail(io, err);
-    io.out << g.Text;
-    // Ends the last line when the text does not, and adds nothing to an empty text.
-    if (!g.Text.empty() && g.Text.back() != '\n') io.out << "\n";
-  } else if (v == "status") {
-    auto s = ipc::ParseStatus(result);
-    if (!s.ok()) return fail(io, s.error());
-    io.out << FormatStatus(*s);
-  } else if (v == "stats") {
-    auto s = engine::ParseStats(result);
-    if (!s.ok()) return fail(io, s.error());
-    io.out << FormatStats(*s);
-  } else if (v == "logs") {
-    auto l = parseArray<ringlog::Record>(result, ringlog::ParseRecord);
-    if (!l.ok()) return fail(io, l.error());
-    for (const auto& r : *l) io.out << FormatRecord(r);
-  } else if (v == "rules get") {
-    ipc::RulesResult r;
-    if (base::Error err = ipc::FromJSON(result, r)) return fail(io, err);
-    // The text alone goes to standard output, so it can be edited and put back as it is.
-    io.out << r.Text;
-    if (!r.Text.empty() && r.Text.back() != '\n') io.out << "\n";
-    if (r.Text.empty()) {
-      io.err << r.Name << " has no rules; the mode is " << r.Mode << "\n";
-    } else {
-      io.err << r.Name << ": rules " << (r.Enabled ? "on" : "off") << ", mode " << r.Mode << "\n";
-    }
-  } else if (v == "rules put") {
-    ipc::RulesPutResult r;
-    if (base::Error err = ipc::FromJSON(result, r)) return fail(io, err);
-    // Warnings go to the error stream and leave the exit code at 0.
-    for (const std::string& w : r.Warnings) io.err << "skiffgatectl: warning: " << w << "\n";
-  } else if (v == "rules load") {
-    ipc::RulesLoadResult r;
-    if (base::Error err = ipc::FromJSON(result, r)) return fail(io, err);
-    io.out << "added " << r.Added << "\n";
-  }
-  // Commands without a branch above, such as put, delete and rename, print nothing when they
-  // succeed.
-  return 0;
+  // As in Params, a verb outside the table is tolerated; there is then nothing to print.
+  const Verb* v = findVerb(cmd.verb);
+  return v ? v->print(io, result) : 0;
 }
 
 int Main(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
